The import mark tests mostly compare the document after the run has ended. A run that left marks on finished objects and swept them all away at the very end would satisfy such a comparison, although a host sees the tree in between, through its progress callback and its reactor. Please cover the state of the tree during a run: sites that have been read are clean again when progress is next reported, default units keep their marks while later siblings are read, and a site is already clean when the reactor hears that it was saved.

The import writes a `_tessel_import_mark` attribute onto elements while it reads them, and a host can look at the tree during that time. `AreGoneWhenTheSaveFails` shows how a test can miss this. Its comment says that the site's marks must already be gone by the time the reactor is called, but the check compares `document.written()` with `before` only after `import` has thrown.

That gap matters because two different behaviours give the same final text. If the marks go before the save, the reactor sees a clean site. If they went only while the exception unwinds, the reactor would see `<name _tessel_import_mark="1">A</name>`, and the text would still equal `before` once the exception reached the test. The present check passes in both cases. If I note the text inside `whenSaved`, just before the throw, the first case gives one entry equal to `before` and the second gives an entry with marks in it, so the test can tell them apart.

For objects that are saved normally I need a moment between two of them. The message handler is a poor hook, because a valid site produces no message. `ImportOptions::progress` fits: it is documented to be called before each child of the node and once more at the end. So the fixture gets a small helper, `watch`, which installs a progress callback that appends `document.written()` to a member `seen`. It has to be called before `import`, which passes the same `options` on and only sets the message handler, so the two do not interfere.

I considered recording a flag for each child with `isMarked`, as the check on `marked` in the nil site test does. That suits a question about the fields of one element. Here marks may sit on the site itself or on its fields, and flags for one level would miss the other. The written text covers every depth at once, and a failure prints the whole document, so it is clear where a mark was left.

The first new test uses two sites, the second with an `unknown` field so that the warning path is covered too. With two children, progress is reported three times: before the first site, before the second, and at the end. The expected value is therefore three copies of `before`. If cleaning were postponed to the end of the run, the second text would still carry the marks of site A. The length of the vector also matters, because a callback that was never called would leave `seen` empty and fail the comparison instead of passing unnoticed.

Default units are the exception, since nothing cleans up behind them. I put a site between two of them, which gives four reports. The first text is the untouched document. The second has the mark on the `nobody` unit. The third is identical to the second, because the site has been read and cleaned while the earlier default unit keeps its mark. The fourth has marks on both default units. The existing test of default units looks only at the final text, so it does not show when each mark appears or that an object read in between leaves them alone.

I keep the new expectations to cases where the order is well founded. The sites in the progress test are valid apart from the ignored `unknown`, and I do not state at which moment an object dropped for an error loses its marks; that would have to be checked in the importer first. I also leave out an inline site within a building, because the order of saving and cleaning there is probably more involved.

No existing check is weakened. The save test still expects `std::runtime_error` and still compares the final text. The callback captures the document by reference, which is safe because each document outlives the `import` call that uses it, and `seen` starts empty in every test because the fixture is constructed anew for each one.

@@ -20,7 +20,16 @@
     db->importFromXml(document.root(), options);
   }
 
+  // Notes the document's text at each report of progress, that is before each child of the root and
+  // once more at the end. To be called before the import.
+  void watch(const Document& document) {
+    options.progress = [this, &document](std::size_t, std::size_t) { seen.push_back(document.written()); };
+  }
+
   ImportMessages messages;
+
+  // Texts of the document in the middle of a run, in the order in which they were noted.
+  std::vector<std::string> seen;
 };
 
 TEST_F(ImportMarks, AreGoneAfterTheRun) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ImportMarks, AreGoneBeforeTheNextObjectIsRead) {
+  Document document(L"<p><site><name>A</name><town>T</town></site><site><name>B</name><unknown/></site></p>");
+  const std::string before = document.written();
+  watch(document);
+  import(document);
+  // Before the first site, between the two and after the second, the tree is as it was loaded.
+  EXPECT_EQ(seen, std::vector<std::string>(3, before));
+}
+
 // Nothing cleans up behind this tag.
 TEST_F(ImportMarks, StayOnDefaultUnits) {
   // Each default_unit keeps its mark, as does every field it read, while unknown stays bare.
@@ -78,6 +96,20 @@
   EXPECT_EQ(document.written(), "<p><default_unit name=\"nobody\"" + mark + "/><default_unit nil=\"1\"" + mark +
                                   "/><default_unit" + mark + "/><default_unit" + mark + "><name" + mark +
                                   ">U</name><measure name=\"LENGTH\"" + mark + "/><unknown/></default_unit></p>");
+}
+
+TEST_F(ImportMarks, StayOnDefaultUnitsWhileOthersAreRead) {
+  Document document(L"<p><default_unit name='nobody'/><site><name>A</name></site><default_unit/></p>");
+  const std::string before = document.written();
+  watch(document);
+  import(document);
+  const std::string mark = " _tessel_import_mark=\"1\"";
+  const std::string one =
+    "<p><default_unit name=\"nobody\"" + mark + "/><site><name>A</name></site><default_unit/></p>";
+  const std::string both =
+    "<p><default_unit name=\"nobody\"" + mark + "/><site><name>A</name></site><default_unit" + mark + "/></p>";
+  // The site in the middle comes and goes without a trace, and the first mark outlasts it.
+  EXPECT_EQ(seen, (std::vector<std::string>{before, one, one, both}));
 }
 
 TEST_F(ImportMarks, ThatStayedHaveNoEffectOnTheNextRun) {
@@ -113,8 +145,12 @@
   const std::string before = document.written();
   RecordingReactor reactor(db);
   // Saving throws, so the site's marks must already be gone by the time the reactor is called.
-  reactor.whenSaved = [](const auto&) { throw std::runtime_error("host"); };
+  reactor.whenSaved = [&](const auto&) {
+    seen.push_back(document.written());
+    throw std::runtime_error("host");
+  };
   EXPECT_THROW(import(document), std::runtime_error);
+  EXPECT_EQ(seen, std::vector<std::string>{before});
   EXPECT_EQ(document.written(), before);
 }
 
